WaveView repeats its rules. The highest zoom a sample needs is computed in three members, the choice of the centre frame is spelled out in all three centring zoom commands, and the clamp of the first frame appears four times. One of the centre checks treats the view's end differently from the other two, and nothing in the code marks that as deliberate. Please rework these members so that each of the three rules is stated in one place and the difference at the view's end is explicit. Zoom and start must come out exactly as today for every caller.

The view is two values, zoom_ and start_, and most of the members here end by setting one or both of them. Three rules govern those values. The zoom that shows the whole sample is the frame count divided by the width, plus one. The centre frame is the cursor's frame if it is in view, and otherwise the middle of the view. The first frame is kept between 0 and MaxStart. All three are sound, but each is written out wherever it is needed.

The repetition is considerable for such short members. Fit, Reset and ZoomOut each contain the division by width_ with its cast and its + 1, and only Fit explains the + 1. ZoomIn, ZoomOut and ZoomOneToOne each build inView and then centre. Fit, recentre, ZoomSelection and ScrollTo each call std::clamp with 0 and MaxStart(frames). A change to any of these rules has to be made in three or four places, and missing one would make two commands disagree about the same sample.

The centre frame is the riskiest of the three, because its copies are not identical. ZoomIn and ZoomOneToOne test cursor <= start_ + Span(), while ZoomOut tests cursor < start_ + Span(). This looks like a typing slip, but the interface comment says that for Zoom Out the cursor has to be before the view's end. The difference is therefore intended, and someone tidying the code could easily remove it by accident.

An example shows that it matters. Take 100000 frames, 400 columns, zoom 10 and start 20000, so the span is 4000 and the view ends at 24000, and put the cursor at 24000. ZoomIn treats the cursor as in view, takes 24000 as the centre, sets zoom 5 with a span of 2000, and starts at 23000. ZoomOut does not treat it as in view, takes the middle frame 22000, sets zoom 20 with a span of 8000, and starts at 18000. If ZoomOut used the inclusive test, it would start at 20000 instead. The rework has to return 23000 and 18000 for these two calls, as the present code does.

I want three small functions in an unnamed namespace ahead of the members: WholeSampleZoom, CentreFrame and AllowedStart. Private members would also work, but they would have to be declared in the class, and this rework does not need to touch the interface. The functions can do their job from outside, because Start(), Span() and MaxStart() are public. WholeSampleZoom takes the width rather than the view, which makes it plain that the result does not depend on the current zoom.

For the view's end I prefer a two-valued enum, ViewEnd, to a bool parameter. A call such as CentreFrame(*this, cursor, true) would hide the distinction again, whereas ViewEnd::Included and ViewEnd::Excluded state at each call which reading applies. The comment on the enum can then record which commands use which value. Settling on a single comparison would be shorter still, but it would move the view for a cursor exactly at the end, and that is not wanted.

The order of the steps stays important. CentreFrame reads the zoom through Span(), so it has to run before zoom_ is assigned. AllowedStart reads it through MaxStart(), so it has to run after. The three zoom commands already work in that order, with recentre as the last step, and I keep it. I also put the requirement in the comments of the two functions, because a reader of a bare call would not see that the view's current zoom takes part.

Fit needs care with an empty sample. WholeSampleZoom(0, width) is 1, so dropping the frames >= 1 condition would pull the zoom down to 1 whenever a sample without frames is fitted. Today the zoom survives that case, so the condition stays, and so does the line that raises a zero zoom to 1. For 1000 frames in 400 columns and a zoom of 128, Fit gives 3 both before and after, because 1000 / 400 + 1 is 3. The division itself is safe, since SetClient never lets width_ fall below 4.

In ZoomOut the doubled zoom is a 64-bit product, and I keep it that way, because a zoom of 2^31 or more would wrap around in 32 bits before the limit could apply. The limit itself fits in 32 bits, so WholeSampleZoom can return std::uint32_t and be widened inside std::min. With 1000 frames, 400 columns and zoom 2, the doubled value is 4 and the limit is 3. The result is therefore zoom 3, a span of 1200 and start 0, exactly as now.

ZoomSelection tempts me to go further and call recentre with the middle of the selection. That would not be equivalent. For a selection from 1000 to 1001 in 400 columns, the present code computes (1 - 400) / 2, which is -199, and starts at 801. Halving the length and the span separately gives 1000 - 200, which is 800. So ZoomSelection keeps its own expression and shares only the clamp, with a short comment giving the reason. Its zoom formula resembles WholeSampleZoom, but it works on a signed 64-bit selection length and answers a different question, so I leave it alone.

Callers should notice nothing. Signatures are unchanged, ScrollTo still returns the distance actually moved, and the wave editor and the wave box go on calling Fit and ScrollTo as they do now. The comment at the top of the file should mention where the shared rules live, because a reader who starts at ZoomIn will no longer find them spelled out there.

The tests worth having are the ones that would catch a merged rule going wrong. They should put the cursor exactly at the view's end for ZoomIn, ZoomOneToOne and ZoomOut, and one frame before start_ for the fall back to the middle frame. They should also fit an empty sample at a zoom above 1 and expect that zoom to be kept, and zoom to a selection of odd length. Each of these has a definite answer under the present code, so the same expectations can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Maps a sample's frames to pixel columns through two values, the frames per column and the first
  * frame shown. The sample's frame count is not kept, so callers pass it in. ZoomIn, ZoomOut and
  * ZoomOneToOne pick their centre frame under the old zoom, set the new one and then clamp the
- * first frame, because MaxStart depends on the zoom. The thumb and strip geometry is computed
- * without changing the view.
+ * first frame, because MaxStart depends on the zoom. The zoom limit, the choice of the centre frame
+ * and that clamp are each written once, in the helpers of the unnamed namespace, and the members
+ * call them. The thumb and strip geometry is computed without changing the view.
  */
 #include "ui/windows/sample_editor/logic/wave_view.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace qv2 {
+
+namespace {
+
+// Whether the frame right after the view's last one still counts as in view for a zoom command.
+// ZoomIn and ZoomOneToOne count it, ZoomOut does not.
+enum class ViewEnd { Included, Excluded };
+
+// The zoom that shows the whole sample in a box of `width` columns; Fit and ZoomOut go no higher.
+// The + 1 makes the span exceed the sample: 1000 frames in 400 columns give 1000 / 400 + 1 = 3, a
+// span of 1200.
+std::uint32_t WholeSampleZoom(std::uint32_t frames, int width) {
+    return frames / static_cast<std::uint32_t>(width) + 1;
+}
+
+// The frame a zoom command keeps at the centre: the cursor's when it is in view, else the view's
+// middle one. It reads the zoom through Span(), so it has to be called before the zoom changes.
+std::int64_t CentreFrame(const WaveView& view, std::uint32_t cursor, ViewEnd viewEnd) {
+    const std::int64_t first = view.Start();
+    const std::int64_t end = first + view.Span();
+    const bool beforeEnd = viewEnd == ViewEnd::Included ? cursor <= end : cursor < end;
+    if (cursor >= first && beforeEnd) return cursor;
+    return first + view.Span() / 2;
+}
+
+// The first frame nearest to `start` that the sample allows, within 0..MaxStart. MaxStart depends
+// on the zoom, so the view must already have the zoom that `start` is meant for.
+std::int64_t AllowedStart(const WaveView& view, std::int64_t start, std::uint32_t frames) {
+    return std::clamp<std::int64_t>(start, 0, view.MaxStart(frames));
+}
+
+} // namespace
 
 void WaveView::SetClient(int clientWidth, int clientHeight) {
     width_ = std::max((clientWidth - 12) / 4 * 4, 4);
@@ -22,41 +54,38 @@
 }
 
 void WaveView::Fit(std::uint32_t frames) {
-    // The + 1 makes the span exceed the sample: 1000 frames in 400 columns give 1000 / 400 + 1 =
-    // 3, a span of 1200.
-    if (frames >= 1) zoom_ = std::min<std::uint32_t>(zoom_, frames / static_cast<std::uint32_t>(width_) + 1);
+    // A sample without frames keeps the zoom; its limit would be 1.
+    if (frames >= 1) zoom_ = std::min(zoom_, WholeSampleZoom(frames, width_));
     if (zoom_ == 0) zoom_ = 1;
-    start_ = std::clamp<std::int64_t>(start_, 0, MaxStart(frames));
+    start_ = AllowedStart(*this, start_, frames);
 }
 
 void WaveView::Reset(std::uint32_t frames) {
-    zoom_ = frames / static_cast<std::uint32_t>(width_) + 1;
+    zoom_ = WholeSampleZoom(frames, width_);
     start_ = 0;
 }
 
 void WaveView::recentre(std::uint32_t frames, std::int64_t centre) {
-    start_ = std::clamp<std::int64_t>(centre - Span() / 2, 0, MaxStart(frames));
+    start_ = AllowedStart(*this, centre - Span() / 2, frames);
 }
 
 void WaveView::ZoomIn(std::uint32_t frames, std::uint32_t cursor) {
-    const bool inView = cursor >= start_ && cursor <= start_ + Span();
     // Taken before zoom_ changes, since Span() would give another middle afterwards.
-    const std::int64_t centre = inView ? std::int64_t{cursor} : start_ + Span() / 2;
+    const std::int64_t centre = CentreFrame(*this, cursor, ViewEnd::Included);
     zoom_ = std::max<std::uint32_t>(zoom_ / 2, 1);
     recentre(frames, centre);
 }
 
 void WaveView::ZoomOut(std::uint32_t frames, std::uint32_t cursor) {
-    const bool inView = cursor >= start_ && cursor < start_ + Span();
-    const std::int64_t centre = inView ? std::int64_t{cursor} : start_ + Span() / 2;
-    const std::uint64_t most = frames / static_cast<std::uint32_t>(width_) + 1;
-    zoom_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{zoom_} * 2, most));
+    const std::int64_t centre = CentreFrame(*this, cursor, ViewEnd::Excluded);
+    // Doubled in 64 bits, so that a zoom of 2^31 or more reaches the limit instead of wrapping.
+    const std::uint64_t doubled = std::uint64_t{zoom_} * 2;
+    zoom_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, WholeSampleZoom(frames, width_)));
     recentre(frames, centre);
 }
 
 void WaveView::ZoomOneToOne(std::uint32_t frames, std::uint32_t cursor) {
-    const bool inView = cursor >= start_ && cursor <= start_ + Span();
-    const std::int64_t centre = inView ? std::int64_t{cursor} : start_ + Span() / 2;
+    const std::int64_t centre = CentreFrame(*this, cursor, ViewEnd::Included);
     zoom_ = 1;
     recentre(frames, centre);
 }
@@ -66,12 +95,14 @@
     // A reversed selection has a negative length and gives the same view: for 1000 and 3000 in
     // either order, 400 columns get zoom 6 and start 800.
     zoom_ = static_cast<std::uint32_t>(std::llabs(length) / width_ + 1);
-    start_ = std::clamp<std::int64_t>(selStart + (length - Span()) / 2, 0, MaxStart(frames));
+    // Not through recentre: halving the length and the span apart would start a selection of odd
+    // length one frame earlier, 1000 to 1001 at 800 instead of 801.
+    start_ = AllowedStart(*this, selStart + (length - Span()) / 2, frames);
 }
 
 std::int64_t WaveView::ScrollTo(std::int64_t start, std::uint32_t frames) {
     const std::int64_t before = start_;
-    start_ = std::clamp<std::int64_t>(start, 0, MaxStart(frames));
+    start_ = AllowedStart(*this, start, frames);
     return start_ - before;
 }
 
